Let the begin of a time range be moved with any signed 64-bit nanosecond count. Today `update_begin_time` handles only non-negative counts whose seconds fit in 32 bits. A small negative count can push a zero begin several seconds later, and a very large one can be ignored or land on an unrelated early time, so a replay would silently cover the wrong window. A negative count should stand for the time it names. A count beyond what a `Duration` holds should act as the nearest finite time. Counts that work today must give the same begin.

`update_begin_time` takes an `int64_t` count of nanoseconds and builds a `Duration` from its quotient and remainder by 1000000000. The begin is replaced only when it is smaller than that candidate. The parameter therefore accepts the whole 64-bit range, but the conversion is only right for part of it. The seconds are cast to `int32_t` and the remainder to `uint32_t`, and neither cast checks that the value fits.

Negative counts go wrong because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -500000000 the present lines compute 0 seconds and a remainder of -500000000, which becomes 3794967296 as a `uint32_t`. Against a begin of zero the seconds are equal and the nanoseconds are larger, so the begin moves to almost 3.8 seconds. A time before zero has moved the begin forward, which is the opposite of what the count says.

Large counts fail in the other cast. For 3000000000000000000 the quotient is 3000000000 seconds, which wraps to -1294967296, so a begin of zero stays where it is although the requested time is far later. For 4294967297000000000 the quotient wraps to 1, and a begin of zero becomes 1 second. Neither result tells the caller that the count was out of range, and the second one looks like a perfectly ordinary time.

I want one conversion, `from_nanoseconds`, placed beside `to_nanoseconds` as its inverse. When the remainder is negative it borrows one second, so -500000000 becomes -1 s and 500000000 ns. `to_nanoseconds` turns that pair back into -500000000, which shows that both functions agree on what a negative duration means. The candidate is then earlier than a zero begin and changes nothing. A begin that is itself negative can still be moved to a later negative time.

For seconds outside the `int32_t` range I prefer clamping to throwing. The function returns nothing and already treats a candidate that is not later as a normal case, so a new exception would surprise code that only wants to narrow a range. Ignoring a large count would keep part of today's fault, since the begin would stay early when a later one was asked for. Storing the time in a wider type would remove the limit, but `begin_time` returns a `Duration`, so that would reach far beyond this conversion.

The upper clamp needs care, because the infinite duration also has 2147483647 seconds, with 2147483647 as its nanoseconds. I use 2147483647 s and 999999999 ns, the last finite time with a proper fraction. A huge count therefore never turns into the infinite value, and a begin that is already infinite compares as later and stays. The lower clamp is -2147483648 s and 0 ns, which is the earliest time a `Duration` can hold. With these limits both 3000000000000000000 and 4294967297000000000 move a zero begin to the upper clamp.

The range check has to come after the borrow, because the borrow can take the seconds one below the lower limit. The sum of the borrowed remainder stays between 0 and 999999999, so the cast to `uint32_t` is safe. All the arithmetic is done in `int64_t`, where even the smallest possible count gives only about -9.2 billion seconds. The number of nanoseconds in a second now serves both directions, so I give it a name. `to_nanoseconds` keeps its formula and its results.

Ordinary counts must not change: 2500000000 still gives 2 s and 500000000 ns, and 4000000000, which an existing test passes, still gives 4 s. New tests should pin -500000000 against a zero begin, and a begin of -2 s moved by -500000000 to -1 s and 500000000 ns. They should also cover both large counts above, the smallest and largest `int64_t` values, and an infinite begin that stays infinite. The boundary deserves its own check: 2147483647999999999 is converted exactly, and one nanosecond more gives the same time through the clamp.

@@ -3,9 +3,13 @@
  * settings. Input and output file sets start out with a default format and SQL text, which the
  * code reading a document then replaces. The time-range getters throw while a begin or end given
  * as a tag is unresolved, so tags must be resolved before the times are read. The timestamp
- * getters return the same times as nanosecond counts.
+ * getters return the same times as nanosecond counts. The begin can be moved with any 64-bit
+ * nanosecond count; one that a Duration cannot hold counts as the nearest finite time it can.
  */
 #include "qel/recording/config/StorageProperty.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "qel/rodidave/util/Path.hpp"
@@ -60,10 +64,34 @@
 PluginStorageProperty::~PluginStorageProperty() = default;
 
 namespace {
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000LL;
+
 int64_t to_nanoseconds(const dds::core::Duration &d)
 {
     // Widening comes before the product: 3 s and 5 ns give 3000000005, which 32 bits cannot hold.
-    return static_cast<int64_t>(d.sec()) * 1000000000LL + static_cast<int64_t>(d.nanosec());
+    return static_cast<int64_t>(d.sec()) * NANOSECONDS_PER_SECOND + static_cast<int64_t>(d.nanosec());
+}
+
+// The inverse of to_nanoseconds: 2500000000 becomes 2 s and 500000000 ns.
+dds::core::Duration from_nanoseconds(int64_t t)
+{
+    int64_t sec = t / NANOSECONDS_PER_SECOND;
+    int64_t nanosec = t % NANOSECONDS_PER_SECOND;
+    if (nanosec < 0) {
+        // The nanoseconds of a Duration are unsigned, so a negative remainder borrows a second:
+        // -500000000 becomes -1 s and 500000000 ns.
+        sec -= 1;
+        nanosec += NANOSECONDS_PER_SECOND;
+    }
+    if (sec > std::numeric_limits<int32_t>::max()) {
+        // The last finite time; the infinite duration has the same seconds but more nanoseconds.
+        return dds::core::Duration(std::numeric_limits<int32_t>::max(),
+                                   static_cast<uint32_t>(NANOSECONDS_PER_SECOND - 1));
+    }
+    if (sec < std::numeric_limits<int32_t>::min()) {
+        return dds::core::Duration(std::numeric_limits<int32_t>::min(), 0);
+    }
+    return dds::core::Duration(static_cast<int32_t>(sec), static_cast<uint32_t>(nanosec));
 }
 }  // namespace
 
@@ -103,10 +131,9 @@
 
 void TimeRangeProperty::update_begin_time(int64_t t)
 {
-    // Splits nanoseconds into two parts, so 2500000000 becomes 2 s and 500000000 ns. The begin
-    // time only ever moves later: an equal or earlier candidate changes nothing.
-    const dds::core::Duration candidate(static_cast<int32_t>(t / 1000000000LL),
-                                        static_cast<uint32_t>(t % 1000000000LL));
+    // The begin time only ever moves later: an equal or earlier candidate changes nothing. The
+    // candidate is always finite, so an infinite begin stays as it is.
+    const dds::core::Duration candidate = from_nanoseconds(t);
     if (begin_time_ < candidate) {
         begin_time_ = candidate;
     }
